When the log file is renamed or deleted while the application runs, as log rotation does, the logger keeps writing to the file it opened at first. The lines then land in the renamed file, or vanish with the deleted one, and nothing appears at the configured path.

Lines should go to the configured path again from the next message on, after a line saying that the log file was reopened. If it cannot be reopened, the old stream should carry on. This concerns regular files with an absolute path; pipes, standard output and relative paths keep today's behaviour.

`logMessage` begins with the time stamp and never asks whether the stream in `output` still belongs to the path in `filename`. On POSIX systems an open stream follows the file itself and not its name. After a rename, the lines therefore go to the renamed file, and after an unlink they go to a file that nobody can open by name any more. The writes succeed in both cases, so an error check on them would not reveal the problem.

The reliable test is to compare identities. `fstat` on the open descriptor gives the device and inode of the file being written, and `stat` on the path gives those of the file that stands there now. If `stat` fails or either number differs, the stream has left its path. The open descriptor keeps its inode in use, so a newly created file on the same device cannot have the same number by accident. A file that is merely truncated in place keeps its inode and needs no reopening.

I put the check at the start of `logMessage`, because that is where a line is about to go astray. The alternative is an explicit reopen call, triggered by a signal or by the rotating tool. That would need a new declaration in the class, and somebody would have to remember to call it. The price of my choice is a path conversion and two system calls per message for a log at an absolute path, which I accept for a logger that writes whole lines of text.

Take a log at /tmp/app.log that another process renames to /tmp/app.log.1 before the application logs "ready". Under the present code, "ready" ends up in /tmp/app.log.1 and /tmp/app.log does not exist. With the check, `stat` fails for /tmp/app.log, `openForAppending` opens it anew, and the file receives "== Log file reopened ==" followed by "ready". If the rotating tool has already put an empty file at /tmp/app.log, `stat` succeeds but the inode differs, and the result is the same.

Reopening must not make matters worse when it fails. If the directory has gone too, `openForAppending` returns null, and I leave the old stream in place, so that logging goes on as it does today. I do not recreate the directory: somebody who removes a whole folder probably does not want it back because of one log line. The next message simply tries again. The old stream is closed only once its replacement is open, through `platform::closeStream`, and a failure to close it is reported with `NSLog`.

Some streams have to be left alone. `output` can be standard output even though a file name is set, so `platform::isStandardOutput` is asked first. Named pipes and devices are excluded by `S_ISREG` on the open descriptor, since rotation concerns regular files. A relative path is excluded as well: if the working directory changes after the log is opened, the same text names another place, and a second log file would suddenly appear there.

The marker goes through `log`, which probably ends in `logMessage` again. That second pass must find the file in its place, or the two would call each other without end. For this reason `reopenIfMoved` applies the same identity check to the fresh stream and discards it if it does not match the path. A special path whose `stat` never agrees with the opened descriptor then keeps its old stream. The second pass reopens again only if the file is moved in the short time between.

A test should log to a temporary file, rename it, log again, and expect the marker and the second message at the original path, with the renamed file unchanged since the rename. The same should hold after an unlink. A third case should remove the file together with its directory and expect that logging does not fail and that the directory stays away. It is also worth pinning that two messages to an untouched file produce no marker. `closeStream` and `isStandardOutput` are for the main thread only, so the tests should log from there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brimle {
@@ -24,6 +25,16 @@
     return text == *path ? path : std::make_shared<const String>(std::move(text));
 }
 
+// Whether the open log file was renamed or deleted, as log rotation does. Pipes and devices are not rotated, and a
+// relative path may mean another place by now: for them the answer is no.
+bool hasLeftItsPath(std::FILE* stream, const std::string& path) {
+    struct stat opened {};
+    if (!path.starts_with('/') || ::fstat(::fileno(stream), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    struct stat present {};
+    return ::stat(path.c_str(), &present) != 0 || present.st_dev != opened.st_dev || present.st_ino != opened.st_ino;
+}
+
 // A log that is a named pipe must not hold the application up: without a reader it cannot be opened, and what a full
 // one does not take is lost. Files do not know the difference. No child process inherits the stream.
 std::FILE* openForAppending(const char* path) {
@@ -33,6 +44,25 @@
     if (!stream && file >= 0)
         ::close(file);
     return stream;
+}
+
+// Replaces a stream that has left its path by one that is there, and tells whether it did. Where that fails, for
+// instance because the folder is gone too, the old stream goes on taking the lines.
+bool reopenIfMoved(std::FILE*& stream, const String& filename) {
+    const auto path = platform::UTF8String(filename);
+    if (!path || !hasLeftItsPath(stream, *path))
+        return false;
+    std::FILE* fresh = openForAppending(path->c_str());
+    if (!fresh)
+        return false;
+    if (hasLeftItsPath(fresh, *path)) {
+        platform::closeStream(fresh);
+        return false;
+    }
+    if (platform::closeStream(stream) != 0)
+        platform::NSLog("Failed to close the log file: %@", filename);
+    stream = fresh;
+    return true;
 }
 
 } // namespace
@@ -101,6 +131,9 @@
 }
 
 void DRLogger::logMessage(StringView message) {
+    // The marker comes through here as well, and by then the file is in its place.
+    if (output && filename && !platform::isStandardOutput(output) && reopenIfMoved(output, *filename))
+        log("== Log file reopened ==");
     const std::time_t now = std::time(nullptr);
     std::array<char, 32> when{};
     ctime_r(&now, when.data());
